The skip prompt tests leave several boundary and invalid cases unchecked. The check that taking the resource away hides the prompt starts from an item that has nothing to offer, so it would pass even if the call did nothing. We also want coverage for the intro's end against the media duration, the outro's own start and end, an end set one millisecond after the start, corrections the store must refuse, and stored intervals that are empty or reversed. A mistake there would offer a wrong skip or save a useless interval. Test coverage only; existing checks stay.

The weakest check is the one for a missing resource. The test loads `/tv/nothing.mkv`, calls `setResource(std::nullopt)`, moves to 20 s and expects the prompt to be hidden. As its path suggests, that item probably has no stored segments, so the prompt is hidden before the resource is taken away. The final `EXPECT_FALSE` therefore cannot tell a working `setResource(std::nullopt)` from one that is ignored.

To give that step meaning, an offer has to be on screen first. I keep the item without segments and check it on its own at 20 s. Then I load `ref`, move to 21 s and assert that the prompt is visible before I remove the resource. With that order, the last check at 20 s gives `false` only if the prompt has really let go of the intro. If `setResource(std::nullopt)` did nothing, the old sequence would still read `false`, whereas the new one would read `true` and fail. I use `ASSERT_TRUE` for the precondition, because the final check says nothing without it.

The table of positions and durations has a similar imbalance. It compares the duration with the outro only, at 295 s and at 300 s, which leaves a gap of five seconds in which a wrong comparison could hide. The intro is never tried against a duration shorter than its end, apart from the case where the duration is still zero. The outro is sampled only at 290 s, so neither of its own ends is probed.

The new rows close in on those bounds. At position 20'000 ms, a duration of 39'999 ms must give no offer, because the intro ends at 40'000 ms, and a duration of 40'000 ms must give "Skip intro". The outro gets the same treatment with a duration of 299'999 ms at position 290'000 ms, which must give nothing. The outro's start is probed at 279'999 ms and 280'000 ms, and its end at 300'000 ms, where position and duration are equal and the exclusive end must win. The loop already checks both visibility and label, so rows are enough and no separate test is needed.

Next is the correction of the end. The present lines call `choose(QStringLiteral("end"))` at 10 s, where the interval would run from 10000 to 10000 and is refused. A guard that is too strict by one millisecond would pass that check as well. The natural counterpart is the shortest interval that is still valid, so a new test triggers the menu's "end" entry at 10'001 ms and expects an intro from 10'000 to 10'001 with confidence 1.0 and `corrected` set.

That test also shows what the exclusive end means for the viewer. At 10'001 ms the corrected intro is over and the prompt must be hidden, while at 10'000 ms it must be offered again. I send both positions after the reload instead of checking visibility the moment `loaded` arrives, because the order of that signal and the redraw is not something this test should depend on.

The refused correction itself needs a more direct check. The call to `choose()` is followed only by corrections of another resource and of the outro, with no look at the store in between. I take the prompt's segments before the call and compare the store's content with them afterwards, and I also expect the offer to remain, since 10 s is still inside the unchanged intro.

The same place suits the store's own refusals. `SeasonSkipService::correct()` is documented to throw `std::invalid_argument` for an invalid interval or for a kind other than intro and outro, and to write nothing in that case. I try an empty intro, a reversed intro and the kind "credits", and then compare the store's content with the earlier segments once more. I do not match the exception's message, because its type and the untouched data are what matter here. I also leave out what `choose()` does when such a refusal reaches it, because that behaviour still has to be checked in its implementation.

Invalid data can also come from detection, which goes through `save()` and not through `correct()`. The service promises that `segments()` gives only valid stored intervals, and the prompt relies on that. A new test saves an intro from 40'000 to 10'000, another from 60'000 to 60'000, and a proper outro. The prompt must then hold the outro alone, stay hidden at 20 s and 60 s, and offer "Skip outro" at 285 s. Keeping a good segment next to the bad ones matters, because a file with only bad intervals could not show that the valid one survives.

I considered checking `SkipSegment::valid()` in isolation, but that would only repeat its comparison. Going through the store and the prompt pins what a viewer gets, and it needs nothing beyond the fixture's existing helpers. The program itself does not change, and every check that exists today stays in place. These expectations rest on the service's documented contract and on the bounds that the present table already states.

@@ -105,6 +105,12 @@
       {"no duration yet", 20'000ms, 0s, std::nullopt},
       {"outro beyond the duration", 290'000ms, 295s, std::nullopt},
       {"outro at the duration", 290'000ms, 300s, QStringLiteral("Skip outro")},
+      {"outro a millisecond beyond the duration", 290'000ms, 299'999ms, std::nullopt},
+      {"intro a millisecond beyond the duration", 20'000ms, 39'999ms, std::nullopt},
+      {"intro at the duration", 20'000ms, 40'000ms, QStringLiteral("Skip intro")},
+      {"just before the outro", 279'999ms, 300s, std::nullopt},
+      {"at the outro's start", 280'000ms, 300s, QStringLiteral("Skip outro")},
+      {"at the outro's end", 300'000ms, 300s, std::nullopt},
   };
   for (const Case& c : cases) {
     at(c.position, c.duration);
@@ -183,6 +189,24 @@
   EXPECT_EQ(prompt->segments(), expected);
 }
 
+TEST_F(PlayerSkipPromptTest, SettingTheEndAMillisecondAfterTheStartStoresThatInterval) {
+  makePrompt(store);
+  loadFor(ref);
+  // The shortest interval that is not empty.
+  at(10'001ms);
+  bool reloaded = false;
+  QObject::connect(prompt.get(), &PlayerSkipPrompt::loaded, [&reloaded] { reloaded = true; });
+  entry("end")->trigger();
+  ASSERT_TRUE(test::waitUntil([&] { return reloaded; }));
+  ASSERT_EQ(prompt->segments().size(), 2);
+  EXPECT_EQ(prompt->segments().last(), (SkipSegment{"intro", 10'000, 10'001, 1.0, true}));
+  // The new end is exclusive too: only the start itself is left inside.
+  at(10'001ms);
+  EXPECT_FALSE(prompt->isVisible());
+  at(10'000ms);
+  EXPECT_TRUE(prompt->isVisible());
+}
+
 TEST_F(PlayerSkipPromptTest, AnEmptyOrForeignCorrectionChangesNothing) {
   makePrompt(store);
   loadFor(ref);
@@ -194,7 +218,18 @@
   at(10s);
   // At 10 s the intro is offered, as its start is inclusive, and its new end would equal that
   // start. An interval of 10000 to 10000 is empty, so choose() returns before it calls the store.
+  const QList<SkipSegment> untouched = prompt->segments();
   test::run(prompt->choose(QStringLiteral("end")));
+  EXPECT_EQ(test::run(store->segments(ref)), untouched);
+  EXPECT_TRUE(prompt->isVisible());
+  // The store refuses an empty interval, a reversed one and an unknown kind, writing nothing.
+  EXPECT_THROW(test::run(store->correct(ref, {"intro", 10'000, 10'000, 1, false})),
+               std::invalid_argument);
+  EXPECT_THROW(test::run(store->correct(ref, {"intro", 40'000, 10'000, 1, false})),
+               std::invalid_argument);
+  EXPECT_THROW(test::run(store->correct(ref, {"credits", 1'000, 5'000, 1, false})),
+               std::invalid_argument);
+  EXPECT_EQ(test::run(store->segments(ref)), untouched);
   // Another resource's correction does not reload this prompt; this one's does.
   test::run(store->correct(ResourceRef{"conn", "/other.mkv"}, {"intro", 0, 5, 1, false}));
   test::run(store->correct(ref, {"outro", 200'000, 300'000, 1, false}));
@@ -210,6 +245,12 @@
   EXPECT_FALSE(prompt->isVisible());
   makePrompt(store);
   loadFor(ResourceRef{"conn", "/tv/nothing.mkv"});
+  at(20s);
+  EXPECT_FALSE(prompt->isVisible());
+  // Taken away while the intro is offered, so it is the missing resource that hides the prompt.
+  loadFor(ref);
+  at(21s);
+  ASSERT_TRUE(prompt->isVisible());
   prompt->setResource(std::nullopt);
   at(20s);
   EXPECT_FALSE(prompt->isVisible());
@@ -226,5 +267,24 @@
   EXPECT_EQ(prompt->skipButton()->text(), QStringLiteral("Skip outro"));
 }
 
+TEST_F(PlayerSkipPromptTest, AStoredIntervalThatIsEmptyOrReversedIsNotOffered) {
+  const ResourceRef broken{"conn", "/broken.mkv"};
+  // Neither intro starts before its end; the outro beside them is sound and must survive.
+  test::run(store->save(broken, {{"intro", 40'000, 10'000, 0.8, false},
+                                 {"intro", 60'000, 60'000, 0.8, false},
+                                 {"outro", 280'000, 300'000, 0.7, false}}));
+  makePrompt(store);
+  loadFor(broken);
+  ASSERT_EQ(prompt->segments().size(), 1);
+  EXPECT_EQ(prompt->segments().first(), (SkipSegment{"outro", 280'000, 300'000, 0.7, false}));
+  at(20s);
+  EXPECT_FALSE(prompt->isVisible());
+  at(60s);
+  EXPECT_FALSE(prompt->isVisible());
+  at(285s);
+  EXPECT_TRUE(prompt->isVisible());
+  EXPECT_EQ(prompt->skipButton()->text(), QStringLiteral("Skip outro"));
+}
+
 }  // namespace
 }  // namespace cdl::player
